Several of the ANSI parser tests can pass when the parser is wrong. The reset and fresh-sequence cases never confirm that their first sequence was read as intended. The equals-sign case would also accept a sign that opened a new parameter. The last parameter slot may hold a negative value, or never be filled, without a failure. In addition, the message for a byte that is not swallowed counts positions against text that lacks the ESC. Please make these cases prove what they claim, cover a reset right after a lone ESC, and have the message identify the failing byte correctly.

The clearest fault is in the message that FeedSequence attaches to its expectation. The loop index i counts positions in bytes, where the ESC is byte 0, but the message prints bytes.substr(1), which starts one byte later. The number and the text therefore never line up. The helper is where a broken parser is most likely to show up first, so a misleading message there costs real debugging time.

Take the input "\033[12;034;5H" and suppose the parser wrongly hands back the first semicolon. That semicolon has index 4, so the present message reads "byte 4 of [12;034;5H". Counting from zero in the printed text, position 4 is the 0 that follows the semicolon, so the reader looks at the wrong byte. With the new expression the same failure reads "byte 4 (;) of \033[12;034;5H", which names the byte itself and leaves nothing to count.

The substr(1) is probably there to keep a raw ESC off the terminal, where it could start a real control sequence in the middle of the test output. Printing bytes unchanged would fix the count but lose that protection. Subtracting one from i would line up the numbers, but it would wrap below zero for the ESC itself, because i is a size_t. A small Readable function that spells ESC as \033 avoids both problems. The spelled-out ESC takes four characters, so counting characters in the text would still mislead, and that is why the message also shows the byte in parentheses.

The second weakness is that two tests call FeedSequence and discard its result. The helper only checks the bytes before the last one, so the event of the last byte goes unchecked unless the caller looks at it. In the reset test, the 4 of "\033[3;4" could wrongly end the sequence and nothing would object. The parser would then already be in its normal state, and the following 'A' would come back as kPlain whether or not AnsiReset had done its job on the state.

The params[0] check in that test has a similar hole. It expects 0 after the reset, but nothing confirms that the slot held 3 before it. I want the test to assert kSwallowed, kInSequence, params[0] equal to 3 and a current parameter of 4 before it calls AnsiReset. These are ASSERT_EQ rather than EXPECT_EQ, because the checks after the reset mean little once the starting point is wrong. After the reset, the state is checked directly as well as through the 'A'.

A sequence is also half read when only its ESC has arrived, and the present reset test does not touch that point. The header says that AnsiReset forgets any half-read sequence, so after an ESC and a reset a '[' has to be kPlain. I also want one complete sequence afterwards, "\033[8H", which should end with index 0 and a current parameter of 8. This shows that the resets leave the parser usable. I do not assert index straight after AnsiReset, because the header does not spell out what it holds at that moment.

The fresh-sequence test has the same gap in its first step. Its comment says that 5 and 6 are left behind, so that the later zeros prove something, but the code does not check that they are. If the parser stored nothing from "\033[5;6H", the later index and params[0] would be 0 anyway and the checks would be satisfied for the wrong reason. Asserting kFinal, index 1, and the values 5 and 6 turns the comment into a checked fact.

The equals-sign test looks only at AnsiCurrentParam, which returns the parameter being built when the sequence ended. Suppose '=' were treated like a semicolon in "\033[=7h". The 7 would land in params[1] with index 1, and AnsiCurrentParam would still return 7, so the test would pass although the sign was not ignored. Requiring index 0 and params[0] equal to 7 rejects that parser. The existing check stays beside them, since the function is part of what the header offers.

For surplus parameters the comment deliberately leaves the last slot's value open apart from the cap, and I keep that. The single EXPECT_LE, however, accepts any negative number, which is what an overflow would typically produce, so it needs a lower bound of 0. It would also accept a 0 from a parser that never writes to the last slot. Exactly ten parameters settle this without pinning the surplus behaviour: kAnsiMaxParams is 10, so "\033[1;2;3;4;5;6;7;8;9;10m" has to end at the last index with 10 in that slot.

All of these expectations rest on the header's description and on what the tests already claim, so the parser should meet them as it stands. I leave out sequences whose outcome neither of those settles, such as an ESC that arrives in the middle of the parameters. A helper that took the expected final event as an argument would make discarded results impossible, but every call would have to change. Checking the returned event in the tests is enough and matches how FeedSequence is already used.

@@ -9,6 +9,20 @@
 namespace kv {
 namespace {
 
+// The bytes as a failure message can show them: a raw ESC would act on the terminal instead of
+// being printed, so it is spelled out.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\033') {
+      text += "\\033";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Feeds all bytes but the last and expects each to be swallowed; returns
 // the event of the last.
 AnsiEvent FeedSequence(AnsiParser& parser, const std::string& bytes) {
@@ -16,7 +30,7 @@
   // i + 1 keeps the unsigned arithmetic from going below zero.
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
     EXPECT_EQ(AnsiFeed(parser, static_cast<uint8_t>(bytes[i])), AnsiEvent::kSwallowed)
-        << "byte " << i << " of " << bytes.substr(1);
+        << "byte " << i << " (" << Readable(bytes.substr(i, 1)) << ") of " << Readable(bytes);
   }
   return AnsiFeed(parser, static_cast<uint8_t>(bytes.back()));
 }
@@ -38,6 +52,10 @@
 TEST(AnsiInterpreterTest, EqualsSignIsIgnored) {
   AnsiParser parser;
   ASSERT_EQ(FeedSequence(parser, "\033[=7h"), AnsiEvent::kFinal);
+  // The current parameter alone would still read 7 if the sign had opened a second slot, so the
+  // place of the 7 is checked too.
+  EXPECT_EQ(parser.index, 0);
+  EXPECT_EQ(parser.params[0], 7);
   EXPECT_EQ(AnsiCurrentParam(parser), 7);
 }
 
@@ -45,7 +63,11 @@
   AnsiParser parser;
   // Leaves 5 and 6 behind, so the zeros below show that a new ESC clears old values as well as the
   // index.
-  FeedSequence(parser, "\033[5;6H");
+  ASSERT_EQ(FeedSequence(parser, "\033[5;6H"), AnsiEvent::kFinal);
+  ASSERT_EQ(parser.index, 1);
+  ASSERT_EQ(parser.params[0], 5);
+  ASSERT_EQ(parser.params[1], 6);
+
   ASSERT_EQ(FeedSequence(parser, "\033[H"), AnsiEvent::kFinal);
   EXPECT_EQ(parser.index, 0);
   EXPECT_EQ(parser.params[0], 0);
@@ -66,6 +88,13 @@
   // Surplus parameters must not move index past the last slot; the value that slot ends with is
   // left open, apart from the cap.
   EXPECT_LE(parser.params[kAnsiMaxParams - 1], kAnsiParamCap);
+  // An overflow would most likely show as a negative value, which the cap alone lets through.
+  EXPECT_GE(parser.params[kAnsiMaxParams - 1], 0);
+
+  // Without a surplus the last slot is not left open: it holds the tenth parameter.
+  ASSERT_EQ(FeedSequence(parser, "\033[1;2;3;4;5;6;7;8;9;10m"), AnsiEvent::kFinal);
+  EXPECT_EQ(parser.index, kAnsiMaxParams - 1);
+  EXPECT_EQ(parser.params[kAnsiMaxParams - 1], 10);
 }
 
 TEST(AnsiInterpreterTest, EscapeWithoutBracketHandsBackTheNextByte) {
@@ -81,10 +110,26 @@
 
 TEST(AnsiInterpreterTest, ResetDropsAHalfReadSequence) {
   AnsiParser parser;
-  FeedSequence(parser, "\033[3;4");
+  // The checks after the reset prove something only if the sequence really is half read here.
+  ASSERT_EQ(FeedSequence(parser, "\033[3;4"), AnsiEvent::kSwallowed);
+  ASSERT_EQ(parser.state, AnsiParser::kInSequence);
+  ASSERT_EQ(parser.params[0], 3);
+  ASSERT_EQ(AnsiCurrentParam(parser), 4);
   AnsiReset(parser);
+  EXPECT_EQ(parser.state, AnsiParser::kNormal);
   EXPECT_EQ(AnsiFeed(parser, 'A'), AnsiEvent::kPlain);
   EXPECT_EQ(parser.params[0], 0);
+
+  // A lone ESC is a half-read sequence as well, so the bracket after the reset opens nothing.
+  ASSERT_EQ(AnsiFeed(parser, 27), AnsiEvent::kSwallowed);
+  ASSERT_EQ(parser.state, AnsiParser::kAfterEsc);
+  AnsiReset(parser);
+  EXPECT_EQ(AnsiFeed(parser, '['), AnsiEvent::kPlain);
+
+  // The next complete sequence is read as usual.
+  ASSERT_EQ(FeedSequence(parser, "\033[8H"), AnsiEvent::kFinal);
+  EXPECT_EQ(parser.index, 0);
+  EXPECT_EQ(AnsiCurrentParam(parser), 8);
 }
 
 }  // namespace
